The undo tests for frames check insertion only away from the edges. In the step table, the cases that insert frames all start from a frame in the middle of the animation. The refusals are tried only on an animation that is already full, and the only check on its frames is their count. Please cover inserting after the last frame and before the first, the insertion that exactly fills the animation, and a paste of two frames when there is room for one. A refused change should also be shown to leave the frames' pictures and durations as they were, because a partial insertion is the likeliest mistake there.

The step table runs each change through undo and redo and compares the frames and the current frame at both ends. The neighbouring Insert Animation case, which inserts before the current frame, expects frame 2 both after undo and after redo. That is a middle position, where an index that is off by one still points at a real frame. At the ends, the same mistake gives an index outside the animation or a strip that highlights nothing.

The fixture opens five frames, so frame 4 is the last one. Ins on frame 4 produces a sixth frame at index 5. Undo has to make 4 current again and redo has to make 5 current. As far as I know the strip has five slots, so index 5 also forces it to scroll, and the highlight has to follow. Shift+Ins on frame 0 is the opposite end: the new frame takes index 0, so 0 is the right answer in both directions while every old frame moves up by one.

Insert Animation deserves its own case at the last frame because it brings two frames in a single step. Starting from frame 4, the document grows from five frames to seven, and the first new frame is at index 5. I expect 4 after undo and 5 after redo, by the same rule as a single inserted frame. These three cases fit the existing table, since its fields already carry the step name and the two current frames, so a separate test would only repeat the loop.

The refusal test has a different weakness. Its loop fills the animation to MaxDocumentFrames, runs the change and then checks that FrameCount still equals MaxDocumentFrames. With no free place at all, code that inserts whatever fits also inserts nothing, so the all-or-nothing rule is never really exercised. In addition, a count says nothing about content: a refusal that overwrote a picture or a duration would pass.

Take a paste of two frames into 323. An implementation that stops at the limit would insert one frame and reach 324, and the present cases cannot notice, because each of them begins at 324. With a starting count per case, this one begins at 323, and both the count of 323 and the comparison of the frames fail if a single frame slips in. TAnimation::InsertFramePayload promises to change nothing when the frames do not all fit. I therefore expect the message that the one-frame paste already gives, since its wording is about not inserting all frames.

The starting count becomes a field with MaxDocumentFrames as its default, so the existing refusals keep their conditions without being rewritten. The alternative is a second test for the nearly full document, but it would need the same message handling and the same checks. The loop that appends blank frames moves into the fixture as FillTo, because the exact-fill test needs it too. FillTo asserts that AddFrame succeeds. A bare loop on the frame count would spin for ever if AddFrame refused before the requested count was reached.

Copying two frames needs a marked range, and MarkRange provides one. I do not want the paste to depend on what a marked range means to it, so the case clears the marks and MultipleSel after the copy. What remains is a plain paste at the current frame, the same situation as in the existing refusal.

The accepting side of the limit needs a check as well. If the comparison were too strict by one, Ins at 323 frames would be refused, and the refusal cases would still pass. The new test presses Ins at 323 and requires 324 frames, then presses it again and requires the same frames and a history of one step. Undo must give back the 323 frames and redo the full animation. The second press comes before the undo on purpose, because it shows that a refusal leaves the step already in the history usable.

For the content check I compare FramesOf before and after the change. It covers the lit pixels as the file summarises them, the durations, the layer marks and the repeat count, and its stream operator prints both sides when they differ. The snapshot is taken after FillTo, so the blank frames are part of it. I keep the separate count check because it gives the shortest explanation of a failure.

One point rests on inference: I assume that appending frames directly to the animation, without telling the document, does not disturb Ins at 323. The existing refusals already fill the animation that way before using the same commands, so it is probably sound. No program code has to change for any of this, since the expectations follow from the documented all-or-nothing behaviour and from the current-frame rules that the table already holds.

@@ -76,6 +76,11 @@
         Window().SetCurFrame(2);
     }
     QUndoStack& History() { return Window().Document().UndoStack(); }
+    // Appends blank frames, outside the history, until there are count frames.
+    void FillTo(int count) {
+        while (Window().Animation().FrameCount() < count)
+            ASSERT_TRUE(Window().Animation().AddFrame());
+    }
     void MarkRange(int first, int last) {
         Window().Document().SetSelRange(first, last);
         for (int i = first; i <= last; ++i)
@@ -196,6 +201,26 @@
              f.Run("BeforeCurrent2");
          },
          "Insert Animation", 2, 2},
+        // At the ends: new frames past the last one, and one before the first.
+        {"Ins on the last frame",
+         [](UndoWindow& f) {
+             f.Window().SetCurFrame(4);
+             f.Key(Qt::Key_Insert);
+         },
+         "Insert Frame", 4, 5},
+        {"Shift+Ins on the first frame",
+         [](UndoWindow& f) {
+             f.Window().SetCurFrame(0);
+             f.Key(Qt::Key_Insert, Qt::ShiftModifier);
+         },
+         "Insert Frame", 0, 0},
+        {"Insert Animation after the last frame",
+         [](UndoWindow& f) {
+             f.Window().SetCurFrame(4);
+             f.Prompts().fileAnswers.push_back(f.LcdFile("two.lcd", {7, 8}));
+             f.Run("AfterCurrent2");
+         },
+         "Insert Animation", 4, 5},
         // Three keys in one box, one step; undo shows the frame typed into.
         {"a duration typed", [](UndoWindow& f) { f.TypeDuration(1, "\b45"); }, "Duration", 1, 1},
         {"an arrow clicked twice",
@@ -286,12 +311,32 @@
     EXPECT_EQ(f.HighlightedFrames(), std::vector<int>{9});
 }
 
-// Refused changes leave no step behind to undo.
+// The frame that fills the animation is still a step; the next one is refused
+// and leaves that step as it was, to undo and redo.
+TEST(UndoFrames, TheLastFrameThatFitsIsAStepAndTheNextIsRefused) {
+    UndoWindow f;
+    f.FillTo(MaxDocumentFrames - 1);
+    const Frames before = FramesOf(f.Window().Animation());
+    f.Key(Qt::Key_Insert);
+    ASSERT_EQ(f.Window().Animation().FrameCount(), MaxDocumentFrames);
+    const Frames full = FramesOf(f.Window().Animation());
+    f.Key(Qt::Key_Insert);
+    EXPECT_EQ(FramesOf(f.Window().Animation()), full);
+    EXPECT_EQ(f.History().count(), 1);
+
+    f.History().undo();
+    EXPECT_EQ(FramesOf(f.Window().Animation()), before);
+    f.History().redo();
+    EXPECT_EQ(FramesOf(f.Window().Animation()), full);
+}
+
+// Refused changes leave the frames as they were and no step behind to undo.
 TEST(UndoFrames, ARefusedPasteOrInsertLeavesNoStep) {
     struct Case {
         const char* what;
         std::function<void(UndoWindow&)> change;
         const char* message; // nullptr: greyed, no message
+        int frames = MaxDocumentFrames; // how many there are before the change
     };
     const Case cases[] = {
         {"Ins", [](UndoWindow& f) { f.Key(Qt::Key_Insert); }, nullptr},
@@ -301,18 +346,28 @@
              f.Run("PasteFrame1");
          },
          "Unable to insert all frames (maximum = 324)."},
+        // Neither frame goes in when only one of them fits.
+        {"Paste two frames with room for one",
+         [](UndoWindow& f) {
+             f.MarkRange(0, 1);
+             f.Run("CopyFrame1");
+             f.Window().Animation().ClearSelectedMarks();
+             f.Window().Document().SetMultipleSel(false);
+             f.Run("PasteFrame1");
+         },
+         "Unable to insert all frames (maximum = 324).", MaxDocumentFrames - 1},
         {"Import Insert", [](UndoWindow& f) { f.ImportBlack("btnImportInsert"); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UndoWindow f;
-        TAnimation& animation = f.Window().Animation();
-        while (animation.FrameCount() < MaxDocumentFrames)
-            animation.AddFrame();
+        f.FillTo(c.frames);
+        const Frames before = FramesOf(f.Window().Animation());
         if (c.message)
             f.Prompts().ExpectError(c.message);
         c.change(f);
-        EXPECT_EQ(animation.FrameCount(), MaxDocumentFrames);
+        EXPECT_EQ(f.Window().Animation().FrameCount(), c.frames);
+        EXPECT_EQ(FramesOf(f.Window().Animation()), before);
         EXPECT_EQ(f.History().count(), 0);
         EXPECT_EQ(f.Prompts().MessageTexts(), c.message ? QStringList{c.message} : QStringList{});
     }
